The Ctrl+C end-to-end tests only cover a page that is set to ask and holds unsaved changes, so in each of them the first Ctrl+C leads to a question. The ordinary case is missing: nothing is unsaved, the page is not set to ask, and one Ctrl+C should simply end the program with code 0. Please cover it for both ways of starting, the program on a display and the run script without one. It should be as strict about the end as the present cases, and should fail if the page holds the exit.

The person's side of both Ctrl+C tests is interrupt_twice. Its comment says what it does: unsaved changes, the page set to ask, Ctrl+C, "Keep editing", Ctrl+C again, "Close". Both the display test and the run script test call it, so every interrupt they send reaches a page that has a reason to hold the exit. The plain way out, where the page has nothing to ask and the program ends at the first signal, is not exercised by either of them.

That gap matters because the two ways out can break separately. If the program exits correctly only after a held request has been answered from the question, interrupt_twice still passes. The reverse fault, a page that asks although nothing is unsaved, also goes unnoticed, because the present scenario expects the question. Someone who presses Ctrl+C with no unsaved work would meet both faults first.

I add a second scenario, interrupt_once, with the same signature as interrupt_twice. It finds the window, waits until the page is painted, presses space twice on the unsaved changes box and sends a single SIGINT to the group. The two presses tick the box and clear it again, so the page has received real keyboard input and still has nothing unsaved. The flush mode is not touched. In that state the page probably answers at once, since the existing scenario has to change the mode before it gets a question, and this is the one assumption about the stand-in page that I still have to check.

The end of the program deserves the same checks in both scenarios. Today they stand at the tail of interrupt_twice: exit code 0 within 30 seconds, an acknowledgement with id=1 and proceed=true, no TIMEOUT in the output, two ExitRequested lines, and every helper process gone within 10 seconds. Copying that block would leave two versions to keep in step, so I move it into expect_let_go, which takes the job, the helpers and the number of interrupts sent.

The number of interrupts is enough to derive both values that differ. Each Ctrl+C is one exit request, and the ids count from zero, so the last request has the id interrupts - 1. For interrupt_twice the argument is 2, which gives "[lifecycle] flush ack label=main id=1 proceed=true" and a count of 2, exactly what is expected today. For interrupt_once the argument is 1, which gives id=0 and a count of 1. Passing the id separately would only allow the two values to disagree.

A clean exit alone does not prove that the page stayed silent, so interrupt_once also requires that "[lifecycle] flush_hold" is absent from the output. Suppose the page wrongly holds the request with id=0. Nobody answers the question in this scenario, so either the program is still running after 30 seconds and the exit code check fails, or it gives up waiting and the TIMEOUT check or the missing acknowledgement reveals it. The flush_hold check then names the cause directly. It belongs in interrupt_once and not in expect_let_go, because interrupt_twice depends on that very trace line.

The run script test needs more care, because most of its body concerns the virtual display: it checks that the server runs under the script and outside the terminal's job, and afterwards that the display no longer serves and its access key is gone. Those checks are just as useful when the program goes at the first signal, since the script then has to clean up without the long exchange beforehand. I turn the body into interrupt_run_script, which takes the scenario as a function pointer, and keep the existing test name as a short caller that passes interrupt_twice.

A plain function pointer suffices here because both scenarios are free functions with the same parameters. A parameterized gtest suite would also work, but it would change the names of the existing tests, and anyone who selects them by filter would be affected. The ASSERT macros in the moved body remain valid because interrupt_run_script returns void. A fatal failure there returns from the function, and its callers do nothing afterwards.

The helper processes must be collected before the signal in interrupt_once as well. Once the program has gone, its children can no longer be found under it, and an empty list would make the loop in expect_let_go pass without checking anything. That is why the new scenario asserts that the list is not empty, and only then sends SIGINT.

With this in place four Ctrl+C cases exist: asking and not asking, each on a display and under the run script. The two asking cases keep their names and expectations. The opening comment describes only the page that asks, so it gains a sentence about the page that lets the program go at the first Ctrl+C. The program itself needs no change, because the new cases describe behaviour it should already have.

@@ -3,8 +3,9 @@
 // the page lives through it. The stand-in page, set to ask and with unsaved changes, answers in
 // the lifecycle trace; "Keep editing" keeps the program and the page as they were (the page is
 // still set to ask at the next Ctrl+C), "Close" ends the program with code 0 and its helper
-// processes with it. Both ways a person starts it: the program on a display, and the run
-// script without one, which keeps its virtual display out of the job and stops it at the end.
+// processes with it. A page with nothing unsaved and not set to ask lets the program end at the
+// first Ctrl+C. Both ways a person starts it: the program on a display, and the run script
+// without one, which keeps its virtual display out of the job and stops it at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -80,6 +81,20 @@
  private:
   fs::path path_;
 };
+
+// The end of a job whose page let it go at the last of `interrupts` Ctrl+Cs: code 0, the page's
+// own answer, one exit request for each Ctrl+C, and no helper process left.
+void expect_let_go(ProgramProcess& job, const std::vector<pid_t>& helpers, std::size_t interrupts) {
+  EXPECT_EQ(job.wait_exit(seconds(30)), 0) << job.output();
+  std::string answer = "[lifecycle] flush ack label=main id=" + std::to_string(interrupts - 1) + " proceed=true";
+  EXPECT_NE(job.output().find(answer), std::string::npos) << job.output();
+  EXPECT_EQ(job.output().find("TIMEOUT"), std::string::npos) << job.output();
+  EXPECT_EQ(occurrences(job.output(), "[lifecycle] RunEvent::ExitRequested code=None"), interrupts)
+      << "each Ctrl+C is one exit request:\n" << job.output();
+  for (pid_t helper : helpers)
+    EXPECT_TRUE(PageDriver::wait_for([&] { return !is_running(helper); }, seconds(10)))
+        << "helper process " << helper << " outlived the program";
+}
 
 // The person's side, on a job whose page shows on `on`: unsaved changes, the page set to ask,
 // Ctrl+C, "Keep editing", Ctrl+C again, "Close".
@@ -108,15 +123,24 @@
   ASSERT_TRUE(job.wait_output("[lifecycle] flush_hold id=1")) << "the page lost its state:\n" << job.output();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   press(*window, on, Control::Close, "space");
-  EXPECT_EQ(job.wait_exit(seconds(30)), 0) << job.output();
-  EXPECT_NE(job.output().find("[lifecycle] flush ack label=main id=1 proceed=true"), std::string::npos)
-      << job.output();
-  EXPECT_EQ(job.output().find("TIMEOUT"), std::string::npos) << job.output();
-  EXPECT_EQ(occurrences(job.output(), "[lifecycle] RunEvent::ExitRequested code=None"), 2u)
-      << "each Ctrl+C is one exit request:\n" << job.output();
-  for (pid_t helper : helpers)
-    EXPECT_TRUE(PageDriver::wait_for([&] { return !is_running(helper); }, seconds(10)))
-        << "helper process " << helper << " outlived the program";
+  expect_let_go(job, helpers, 2);
+}
+
+// The person's side on a page with nothing unsaved and not set to ask: one Ctrl+C, no question.
+void interrupt_once(ProgramProcess& job, const e2e::OtherDisplay& on) {
+  auto window = e2e::find_window("Kavra Editor", seconds(30), on);
+  ASSERT_TRUE(window) << job.output();
+  ASSERT_TRUE(e2e::wait_page_painted(*window, on)) << "the page never painted its header";
+  press(*window, on, Control::UnsavedChanges, "space space");  // ticked, and cleared again
+  pid_t program = program_under(job.pid());
+  ASSERT_GT(program, 0) << "no program process under " << job.pid();
+  std::vector<pid_t> helpers = web_view_helpers(program);
+  ASSERT_FALSE(helpers.empty()) << "the web view started no helper process";
+
+  job.signal_group(SIGINT);
+  expect_let_go(job, helpers, 1);
+  EXPECT_EQ(job.output().find("[lifecycle] flush_hold"), std::string::npos)
+      << "the page held the exit with nothing to ask:\n" << job.output();
 }
 
 TEST(ProgramInterruptE2e, CtrlCOnADisplayAsksThePage) {
@@ -124,6 +148,13 @@
   ProgramProcess program(home.path(), {.environment = {"KAVRA_LIFECYCLE_TRACE=1"}, .own_group = true});
   ASSERT_TRUE(program.started());
   interrupt_twice(program, {});
+}
+
+TEST(ProgramInterruptE2e, CtrlCOnADisplayWithNothingUnsavedEndsTheProgram) {
+  Home home;
+  ProgramProcess program(home.path(), {.environment = {"KAVRA_LIFECYCLE_TRACE=1"}, .own_group = true});
+  ASSERT_TRUE(program.started());
+  interrupt_once(program, {});
 }
 
 // The person closes the window, the page holds the close while it asks, and the person picks
@@ -177,7 +208,9 @@
   fs::path socket_;
 };
 
-TEST(ProgramInterruptE2e, CtrlCOnTheRunScriptWithoutADisplayAsksThePage) {
+// Starts the run script without a display, lets `interrupt` play the person's side on the
+// virtual display, and checks that the script leaves nothing of that display behind.
+void interrupt_run_script(void (*interrupt)(ProgramProcess&, const e2e::OtherDisplay&)) {
   Home home;
   std::string script = std::string(KAVRA_SOURCE_DIR) + "/scripts/run-program";
   std::string program = std::string(KAVRA_BINARY_DIR) + "/kavra-editor-desktop";
@@ -191,10 +224,18 @@
   VirtualDisplay virtual_display(job.pid(), display);
   ASSERT_GT(virtual_display.server(), 0) << "no Xvfb under the script";
   EXPECT_NE(getpgid(virtual_display.server()), job.pid()) << "the virtual display is in the terminal's job";
-  interrupt_twice(job, display);
+  interrupt(job, display);
   EXPECT_TRUE(job.wait_ended(seconds(10)));
   EXPECT_FALSE(virtual_display.serves()) << "the virtual display still runs";
   EXPECT_FALSE(fs::exists(display.authority)) << "its access key is still there";
 }
 
+TEST(ProgramInterruptE2e, CtrlCOnTheRunScriptWithoutADisplayAsksThePage) {
+  interrupt_run_script(interrupt_twice);
+}
+
+TEST(ProgramInterruptE2e, CtrlCOnTheRunScriptWithNothingUnsavedEndsTheProgram) {
+  interrupt_run_script(interrupt_once);
+}
+
 }  // namespace
